The Format test leaves gaps around the field width. The text called "exactly-fourteen" has sixteen characters, no text fills its field exactly, no number fills or exceeds eight columns, and blanks never meet zero fill. Cover these cases, so that boundary errors fail the test.

MatchesPrintf compares each formatter except putText with the matching snprintf conversion, so its strength depends entirely on the inputs. The text list suggests that it covers an exact fit in 14 columns, but "exactly-fourteen" is 16 characters long, as the comment above it admits. The other texts have 0, 3 and 33 characters. Equality with the width, where neither blanks nor cutting should occur, is therefore tested for neither the 14-column nor the 20-column field.

The numbers have a similar gap. With width 3 and at least three digits, every result is already three characters or longer, so that check never produces a blank. The width 8 check does pad, but only with the default of one digit, and its longest results, such as -32768 and 123456, have six characters. A putDecimalRight that padded only when minDigits is 1 would pass today. With width 6 and three digits, 5 has to give three blanks and 005, and -5 has to give two blanks and -005, so the same mistake would fail.

I keep a 16-character text under an honest wording, because it is the one that is too long for 14 columns and too short for 20. Simply shortening it to 14 would lose that case. Beside it I want one text of 14 characters and one of 20. Real words serve better than a run of one repeated letter, because a cut at the wrong end would still look right with identical letters. For the width 8 field, 12345678 and -1234567 fit exactly, and -12345678 is one character too wide and must come out whole.

The expected strings still come from snprintf, so I add no second set of hand-written results. The 64-byte buffers are large enough, since the longest text stays at 33 characters. The formatters in format.h already compute padding from the full length, sign included, so they should need no change. The comments have to describe the new widths, because the present ones explain only the old inputs.

@@ -192,8 +192,10 @@
   char theirs[64];
   // The formatters return the end and write no closing zero, so each check puts one there. With
   // width 3 and at least three digits, 5 gives 005 and -5 gives -005, which is wider than the
-  // field and gets no padding.
-  for (long v : {0L, 5L, -5L, 42L, 999L, 1000L, -32768L, 65535L, 123456L}) {
+  // field and gets no padding. With width 6 both get blanks in front, before the sign and the
+  // zeros. Of the last three values, two fill the 8 columns exactly and the third is one wider.
+  for (long v : {0L, 5L, -5L, 42L, 999L, 1000L, -32768L, 65535L, 123456L,
+                 12345678L, -1234567L, -12345678L}) {
     SCOPED_TRACE(v);
     *putDecimal(ours, v) = '\0';
     std::snprintf(theirs, sizeof theirs, "%ld", v);
@@ -201,14 +203,19 @@
     *putDecimalRight(ours, v, 3, 3) = '\0';
     std::snprintf(theirs, sizeof theirs, "%3.3ld", v);
     EXPECT_STREQ(theirs, ours);
+    *putDecimalRight(ours, v, 6, 3) = '\0';
+    std::snprintf(theirs, sizeof theirs, "%6.3ld", v);
+    EXPECT_STREQ(theirs, ours);
     *putDecimalRight(ours, v, 8) = '\0';
     std::snprintf(theirs, sizeof theirs, "%8ld", v);
     EXPECT_STREQ(theirs, ours);
   }
-  // The second longest text has 16 characters: %14s prints it whole, %14.14s drops its last two
-  // and %-20.20s adds four blanks. The empty text gives blanks alone.
+  // One text fills the 14 columns and one the 20, so there it is neither padded nor cut. The text
+  // of 16 characters lies between the two: %14s prints it whole, %14.14s drops its last two and
+  // %-20.20s adds four blanks. The empty text gives blanks alone.
   for (const char* t :
-       {"", "abc", "exactly-fourteen", "a much longer text than the field"}) {
+       {"", "abc", "fourteen chars", "sixteen chars ok", "exactly twenty chars",
+        "a much longer text than the field"}) {
     SCOPED_TRACE(t);
     *putTextRight(ours, t, 14) = '\0';
     std::snprintf(theirs, sizeof theirs, "%14s", t);
